The on/off button page promises more than it shows. Its caption says the styles appear on and off, yet each of the eight styles is drawn in one state only, so nobody can compare a style's two pictures. The radio group is announced as strict, but the way it is set up does not guarantee that its one button stays on when the page is used live. Please show each of the eight styles in both states, with the HD lamp still disabled, and make the group truly strict with "high" on at the start. The page may grow taller, and its caption should match.

The on/off page has two promises to keep. Its caption says "styles on and off", and the comment over the radio buttons says "a strict group of three radio buttons: one stays on". I read the code against both, and neither holds up.

The first loop creates one button per style and calls `SetOnOff(i % 2 == 0)`. The state therefore depends on the position in the `styles` array, and no style appears twice. The comment there even says that neighbouring styles show both states, which is true of neighbours but not of any single style. Someone choosing a style wants to see how that style differs between on and off, and the page cannot answer that.

Three entries show the effect. For `i = 1`, the slide lands at (145, 10) and is switched off, so its on picture is missing. For `i = 4`, the bulb lands at (10, 110), grows to 95 pixels and stays on, so its off picture is missing. The HD lamp at `i = 7` is off and disabled, so its disabled on picture is missing too.

The radio group's problem is one of order. Each button calls `SetGroupIndex(1)` first and `SetAllowAllOff(false)` second. The control's header says that `AllowAllOff` spreads through the group with the next button that announces itself, and that a new button allows all off by default. A button that joins before its own setting is changed therefore brings the permissive value with it.

I trace that with the three buttons, assuming that joining a group announces the button, which is probably so but which I take from the header rather than from the implementation. "low" joins and then becomes strict. "mid" joins while still permissive, which makes "low" permissive again, and only then becomes strict itself. "high" does the same to both. In the end only "high" refuses to go off. In the live gallery, a click on "low" would then spread its permissive value, and a second click could leave the group with nothing on.

If joining does not announce the button, the present lines are wrong in another way. A new `TOnOffBut` starts on, and the group loop never sets a state, so all three radio buttons would be drawn on. The setup should not depend on which of the two holds, so I want an order that is right in both cases.

That order is state first, then `SetAllowAllOff(false)`, then `SetGroupIndex(1)`. Every button is already strict when it joins, so an announcement can only spread the strict value. The state has to come first because the control refuses to switch off the last button of a strict group, and I do not want to rely on how that refusal treats a button that has no group yet. "low" and "mid" are switched off while they are still permissive.

I let "high" be the button that starts on. It joins last, so if joining announces it, the others are already off and nothing changes. If joining is silent, the picture is still one on and two off. It is also probably the button that the present code leaves on, so the group should look the same. Starting with "low" on would look more natural, but it would then matter how an off button's announcement is treated.

To make the state explicit everywhere, I give `Button` a `bool on` parameter and have it call `SetOnOff(on)`. The alternative is a separate `SetOnOff` after each call, but the group loop shows how easily that is forgotten. The helper sits in an unnamed namespace, so only calls in this file need the extra argument. The pedestrian light passes true, which is the state it already starts in.

For the styles, I place each one twice in the same column, on above and off 100 pixels below. I considered putting the pair side by side, but then a row would hold two styles instead of four. With the vertical pair, the columns keep their 135-pixel step and the eye compares straight down. The slide is then on at (145, 10) and off at (145, 110).

The second set of four styles starts at y = 210. The bulbs run from 210 to 305 and from 310 to 405, so a row step of 100 still leaves 5 pixels below each. The two HD lamps stand at (415, 210) and (415, 310), both disabled, so the page now shows both disabled pictures. I do not add an enabled HD lamp, because the caption singles it out as the disabled example.

The two parallel arrays and the checks for index 4 and index 7 become awkward once each entry yields two buttons. I replace them with a small `StyleSample` table that holds the style, its text, its height and whether it is enabled. The bulb's 95 pixels and the HD lamp's disabled state then stand beside their names, and the inner loop treats all entries alike.

Everything under the styles moves down by 200 pixels. The group goes from y = 210 to 410, just below the lower bulb's end at 405. The gradient panel goes from 205 to 405 and ends at 520, and the light goes from 230 to 430 and ends at 500, so it stays inside the panel. The form grows from 330 to 530 pixels high, which leaves the same 10 pixels under the panel. The comments that quote these coordinates have to follow, and the caption should say which row is on and which is off. The PNG name stays as it is, since it probably also selects the page in live mode.

A test should pin down the group first: build three buttons in this order, check that only the last is on, then press the first one twice and check that it stays on while the others are off. Pressing the one that is already on should change nothing. For the styles, it is enough to look at the rendered page: sixteen style buttons, an upper and a lower one in each pair that differ, and nothing overlapping the group or the panel. A stored reference image of this page, if one exists, would need renewing because the picture is larger.

@@ -15,56 +15,83 @@
 // Builds the gallery pictures of small settings-panel controls: SmallControlsGallery opens a
 // section and then calls four builders. Each builder fills its own stack form and hands it to
 // AddShownForm under one file name and caption. Button creates a 130 x 60 on/off button on the
-// given parent, with a style and right-hand text. Callers may resize the button afterwards.
-TOnOffBut* Button(TWinControl* parent, int x, int y, TOnOffButStyle style, const char16_t* caption) {
+// given parent, with a style, right-hand text and a state: a new TOnOffBut starts on, so every
+// caller says which state it wants. Callers may resize the button afterwards.
+TOnOffBut* Button(TWinControl* parent, int x, int y, TOnOffButStyle style, const char16_t* caption, bool on) {
   auto* b = new TOnOffBut(parent);
   b->SetBounds(x, y, 130, 60);
   b->SetParent(parent);
   b->SetButtonStyle(style);
   b->SetRightText(caption);
+  b->SetOnOff(on);
   return b;
 }
 
+// One style of the on/off page: its right-hand text, the height of its buttons in pixels and
+// whether they are enabled.
+struct StyleSample {
+  TOnOffButStyle style;
+  const char16_t* name;
+  int height;
+  bool enabled;
+};
+
+// Eight styles, each on and off; below them a strict radio group and a transparent button over a
+// gradient.
 void OnOffButtons(GalleryPage& page) {
   TForm form(nullptr);
-  form.SetBounds(0, 0, 560, 330);
-  const TOnOffButStyle styles[] = {oobsCheckbox, oobsSlideLR, oobsLedRedGreen,  oobsArrowUpDown,
-                                   oobsBulb,     oobsButLamp, oobsSmileyYellow, oobsHDLeft};
-  const char16_t* names[] = {u"check", u"slide", u"LED", u"arrow", u"bulb", u"lamp", u"smiley", u"HD"};
+  form.SetBounds(0, 0, 560, 530);
+  // The bulb needs 95 pixels instead of 60; the HD lamp shows the disabled pictures.
+  const StyleSample samples[] = {
+      {oobsCheckbox, u"check", 60, true},
+      {oobsSlideLR, u"slide", 60, true},
+      {oobsLedRedGreen, u"LED", 60, true},
+      {oobsArrowUpDown, u"arrow", 60, true},
+      {oobsBulb, u"bulb", 95, true},
+      {oobsButLamp, u"lamp", 60, true},
+      {oobsSmileyYellow, u"smiley", 60, true},
+      {oobsHDLeft, u"HD", 60, false},
+  };
   for (int i = 0; i < 8; ++i) {
-    // Four buttons per row, 135 pixels apart, and rows 100 apart; for example, i = 5 lands at
-    // (145, 110).
-    TOnOffBut* b = Button(&form, 10 + (i % 4) * 135, 10 + (i / 4) * 100, styles[i], names[i]);
-    // The bulb (index 4) keeps its place but grows from 60 to 95 pixels high.
-    if (i == 4) b->SetBounds(b->Left(), b->Top(), 130, 95);
-    // Even indices start on and odd ones start off, so neighbouring styles show both states.
-    b->SetOnOff(i % 2 == 0);
-    if (i == 7) b->SetEnabled(false);
+    const StyleSample& sample = samples[i];
+    // Four styles side by side, 135 pixels apart. Each stands in its column twice, on and 100
+    // pixels lower off, so the next four start 200 lower; for example, i = 5 lands at (145, 210)
+    // and (145, 310).
+    const int x = 10 + (i % 4) * 135;
+    const int y = 10 + (i / 4) * 200;
+    for (bool on : {true, false}) {
+      TOnOffBut* b = Button(&form, x, on ? y : y + 100, sample.style, sample.name, on);
+      b->SetBounds(b->Left(), b->Top(), 130, sample.height);
+      b->SetEnabled(sample.enabled);
+    }
   }
-  // a strict group of three radio buttons: one stays on
+  // A strict group of three radio buttons: one stays on. A button that announces itself passes its
+  // AllowAllOff on to the group, so each one is made strict before it joins. The last to join,
+  // "high", is the one that starts on.
+  const char16_t* levels[] = {u"low", u"mid", u"high"};
   for (int i = 0; i < 3; ++i) {
-    // At y = 210 the group sits just below the bulb, which ends at 110 + 95 = 205.
-    TOnOffBut* b = Button(&form, 10 + i * 135, 210, oobsRadioBut, i == 0 ? u"low" : i == 1 ? u"mid" : u"high");
+    // At y = 410 the group sits just below the lower bulb, which ends at 310 + 95 = 405.
+    TOnOffBut* b = Button(&form, 10 + i * 135, 410, oobsRadioBut, levels[i], i == 2);
+    b->SetAllowAllOff(false);
     b->SetGroupIndex(1);
-    b->SetAllowAllOff(false);
   }
-  // The panel spans 415..550 by 205..320, and the pedestrian light below lies inside it.
+  // The panel spans 415..550 by 405..520, and the pedestrian light below lies inside it.
   auto* pattern = new TGradFill(&form);
-  pattern->SetBounds(415, 205, 135, 115);
+  pattern->SetBounds(415, 405, 135, 115);
   pattern->SetParent(&form);
   pattern->SetFillType(gtVert);
   pattern->SetNrColors(9);
   pattern->SetGridMode(gmBoth);
-  TOnOffBut* glass = Button(&form, 420, 230, oobsTrafficLPed, u"walk");
+  TOnOffBut* glass = Button(&form, 420, 430, oobsTrafficLPed, u"walk", true);
   // The light is resized from Button's 130 x 60 to 125 x 70 so that it stays within the gradient
   // panel.
-  glass->SetBounds(420, 230, 125, 70);
+  glass->SetBounds(420, 430, 125, 70);
   glass->SetTransparent(true);
   glass->SetFrameStyle(fsNone);
   glass->SetColorText(clWhite);
   AddShownForm(page, form, "onoff-buttons.png",
-               "On/off buttons: styles on and off (the HD lamp disabled), a strict radio group, a transparent "
-               "pedestrian light over a gradient");
+               "On/off buttons: eight styles, each on (upper) and off (lower), the HD lamp disabled; a strict "
+               "radio group with one button on; a transparent pedestrian light over a gradient");
 }
 
 void MarkSelector(GalleryPage& page) {
